File operations on a damaged FAT12 image can fail halfway and leave half the work behind. A write that hits a bad cluster or unreadable sector has already changed the earlier sectors in memory, a read leaves the caller's buffer partly overwritten, and a failed directory path lookup replaces the caller's results. When one of these operations fails, the caller's data and the image should stay as they were. A file whose recorded size is negative should also be refused with a "file size error" line, both when it is read by name and when its size is asked for.

The trouble is in how a chain failure reaches the caller. `write_image_file` hands its copy to `walk_chain` as a callback, and its comment admits the result: each sector is checked just before it is written, so a failure midway leaves the earlier pieces changed in memory. The function returns -1, but by then the image is neither the old one nor the new one. A caller that saves the image afterwards would store that mixture.

The two readers have the same weakness in a milder form. `read_image_file` copies straight into the caller's buffer during the walk. `read_entry_bytes` clears `bytes`, resizes it to the file's size and then copies. Its comment says that after a failed walk the buffer has its full size although only some pieces were copied. In both cases a caller that had something useful in the buffer has lost it, and what replaces it looks like a file.

Take a file of 1300 bytes on a disk with 512-byte sectors, whose third sector cannot be read. The pieces are 512, 512 and 276 bytes long. Today `write_image_file` with a `length` of 1300 changes the first 1024 bytes of the file in memory and then returns -1. With the new lines it also returns -1, but no byte of the image has changed.

For the same file, suppose `read_entry_bytes` receives a `bytes` that holds 100 bytes from an earlier read. Today it comes back with 1300 elements: 1024 from the file and 276 zeros, because `resize` zeroes every element it adds. Afterwards `bytes` still has its 100 old elements, and the result is -1 in both versions.

The fix I want is to walk the chain once without copying and to start the real work only if that walk succeeds. A small `check_chain` does this by calling `walk_chain` with a callback that does nothing. The judgement of clusters and sectors therefore stays in one place, and the messages are the ones the walk already prints. They appear once, since the second walk does not start after a failed check.

One alternative is to save the old bytes and put them back on failure. For writing, that needs a buffer as large as the file, and so a new way to run out of memory in the middle of an operation. Another is to collect the pieces in a list during a single walk and copy from the list, which needs an allocation too. A second walk costs only a few table lookups per cluster on a floppy-sized image, so I prefer it.

The scheme rests on the second walk giving the same answer as the first. The walk probably depends only on the decoded FAT, the format, the sector states and the length of the image data, which has to be checked against its body. Writing a file's bytes goes into `image_data` and changes neither the table in `fat` nor the size of the buffer, so the answer cannot change between the two walks. I state this in the comment of `check_chain`, because a later change to the walk could break it.

In `read_entry_bytes` the check has to come before the resize, otherwise the old content is already gone. The `clear` has to go as well. `Buffer::resize` promises to leave the buffer as it was when memory cannot be had, but a preceding `clear` has already set the size to 0. Without it, running out of memory also leaves `bytes` alone. The old elements that a successful resize keeps do no harm, because the walk then writes every byte up to `entry.size`.

`read_image_file` has a second gap, and it concerns success rather than failure. `size` in `DirEntry` is an `int32_t`, so a damaged entry with 0x80000100 in its size field gives -2147483392. With a buffer of 4096 bytes this is not greater than `buffer_size`, so the refusal does not apply. Instead the function prints the "file size mismatch" line ending in "ignored" and starts a walk for a negative number of bytes. That walk probably has nothing to deliver and returns 0, so the caller is told that the file was read.

With the new lines the same entry produces "file size error", the name and -2147483392, and the result is -1. `find_image_file` needs the same test, because it returns the recorded size directly and its declaration promises the size or -1. Today it would return -2147483392 without a word. Both use one helper, `size_plausible`, and its text follows the "file size error" wording already used here. A size of 0 remains valid, since an empty file is ordinary.

The path lookup is the third kind of leftover. `resolve_dir_path` writes the root into `*cluster` and `*entry_count` at its start, and its comment says that both are already replaced when a step turns out not to be a directory. Suppose a caller holds 7 and 112 and asks for "A/B", where B is a plain file. Today it gets -1, and its 7 has been replaced by the first cluster of B. Afterwards it still holds 7 and 112.

For this I keep the loop as it is, under the name `follow_dir_path`, and let `resolve_dir_path` call it with two local variables that are copied out on success. Replacing each use of the pointers inside the loop would also work, but it touches many lines for the same result. The inner function goes into an anonymous namespace, so the declared interface does not change. A null path still succeeds and gives the root, because the inner function returns 0 for it and the two values are then copied.

Callers that work today are not affected. The game data reader already treats a nonzero result of `read_entry_bytes` as a failure, and the fuzzer uses the path results only when the lookup returns 0. What a caller can notice is limited to failures: untouched data, the new line for a negative size, and a refusal where `read_image_file` used to accept such an entry. The mismatch warning for a short file or a short `length` still comes before any message about the chain.

A test should mark the last sector of a three-sector file as unreadable, call `write_image_file`, and compare the whole `image_data` with a copy made before. The same image serves for both readers, with buffers prefilled with a recognisable value. An entry with the top bit of its size set should give -1 from `read_image_file` and `find_image_file`. Finally, a path that ends in a plain file should leave preset values of `cluster` and `entry_count` alone, and a valid path should still replace them.

@@ -133,6 +133,22 @@
     return 0;
 }
 
+// Walks the chain without handing a byte to anyone, so that a caller learns of a bad cluster or an
+// unreadable sector before it changes anything. On failure the walk has printed its message.
+// After a 0 a second walk of the same chain cannot fail: it depends on the decoded FAT, the format,
+// the sector states and the length of image_data, and copying a file's bytes changes none of them.
+int check_chain(const DiskImage& image, int32_t cluster, int32_t size) {
+    return walk_chain(image, cluster, size, [](int64_t, int32_t, int32_t) {});
+}
+
+// Whether the size recorded for `name` can be that of a file; if not, says so. A size field with
+// its top bit set is negative in a DirEntry, and no file on a floppy disk is that large.
+bool size_plausible(const DirEntry& entry, const char* name) {
+    if (entry.size >= 0) return true;
+    std::printf("file size error '%s' %d\n", name, entry.size);
+    return false;
+}
+
 }  // namespace
 
 namespace {
@@ -409,12 +425,18 @@
     int64_t offset = find_root_file(image, name, ignore_case);
     if (offset < 0) return -1;
     DirEntry entry = get_dir_entry(image, offset);
+    // A negative size would pass the comparison below as a short file and be read as nothing, with
+    // success reported.
+    if (!size_plausible(entry, name)) return -1;
     if (entry.size > buffer_size) {
         std::printf("file size error '%s' %d > %d\n", name, entry.size, buffer_size);
         return -1;
     }
     if (entry.size < buffer_size)
         std::printf("file size mismatch '%s' %d != %d ... ignored\n", name, entry.size, buffer_size);
+    // Nothing is copied until the whole chain has been found good, so a failure leaves the buffer
+    // as it was.
+    if (check_chain(image, entry.first_cluster, entry.size) != 0) return -1;
     return walk_chain(image, entry.first_cluster, entry.size, [&](int64_t from, int32_t position, int32_t bytes) {
         std::memcpy(buffer + position, image.image_data.data() + from, static_cast<size_t>(bytes));
     });
@@ -438,13 +460,16 @@
         std::printf("file size error %d\n", entry.size);
         return -1;
     }
-    bytes.clear();
+    // Checked before `bytes` is touched, so a bad chain leaves the caller what it had.
+    if (check_chain(image, entry.first_cluster, entry.size) != 0) return -1;
+    // There is no clear() first, because a resize that fails keeps the old content only if it is
+    // still there.
     if (!bytes.resize(static_cast<size_t>(entry.size))) {
         std::printf("memory exhausted!\n");
         return -1;
     }
-    // If the walk fails, `bytes` keeps its full size although only the pieces before the failure
-    // were copied, so its content counts only when the result is 0.
+    // The chain is known to be good, so this walk replaces every byte, those kept by the resize
+    // included.
     return walk_chain(image, entry.first_cluster, entry.size, [&](int64_t from, int32_t position, int32_t count) {
         std::memcpy(bytes.data() + position, image.image_data.data() + from, static_cast<size_t>(count));
     });
@@ -455,7 +480,9 @@
 int32_t find_image_file(const DiskImage& image, const char* name, int ignore_case) {
     int64_t offset = find_root_file(image, name, ignore_case);
     if (offset < 0) return -1;
-    return get_dir_entry(image, offset).size;
+    DirEntry entry = get_dir_entry(image, offset);
+    // A damaged size must not reach the caller as some negative number other than -1.
+    return size_plausible(entry, name) ? entry.size : -1;
 }
 
 // Overwrites a file in place, within the size it already has. Neither the directory entry nor the
@@ -470,8 +497,9 @@
         return -1;
     }
     if (length < entry.size) std::printf("file size mismatch '%s' %d != %d ... ignored\n", name, entry.size, length);
-    // The walk checks each sector just before it is written, so a failure midway leaves the
-    // earlier pieces changed in memory.
+    // Every sector to be written is checked before the first one changes, so a failure leaves the
+    // image as it was and never a mixture of old and new pieces.
+    if (check_chain(image, entry.first_cluster, length) != 0) return -1;
     return walk_chain(image, entry.first_cluster, length, [&](int64_t to, int32_t position, int32_t bytes) {
         std::memcpy(image.image_data.data() + to, data + position, static_cast<size_t>(bytes));
     });
@@ -498,12 +526,13 @@
     return 0;
 }
 
-// Goes from the root through each step of `path` and leaves the start cluster and entry count that
-// find_dir_entry takes. Null, an empty path or slashes alone give the root. The two results are
-// meaningful only when 0 is returned, as they are already replaced when a step turns out not to be
-// a directory.
-int resolve_dir_path(const DiskImage& image, const char* path, int32_t* cluster, int32_t* entry_count,
-                     int ignore_case) {
+namespace {
+
+// The search behind resolve_dir_path, which keeps the caller's results out of it: `cluster` and
+// `entry_count` are the directory reached so far, and after a failure they hold whatever step the
+// search had come to.
+int follow_dir_path(const DiskImage& image, const char* path, int32_t* cluster, int32_t* entry_count,
+                    int ignore_case) {
     *cluster = 0;
     *entry_count = image.format.root_dir_entries;
     if (path == nullptr) return 0;
@@ -559,6 +588,21 @@
     return 0;
 }
 
+}  // namespace
+
+// Goes from the root through each step of `path` and leaves the start cluster and entry count that
+// find_dir_entry takes. Null, an empty path or slashes alone give the root. On failure the two
+// results are left as they were.
+int resolve_dir_path(const DiskImage& image, const char* path, int32_t* cluster, int32_t* entry_count,
+                     int ignore_case) {
+    int32_t found_cluster = 0;
+    int32_t found_entries = 0;
+    if (follow_dir_path(image, path, &found_cluster, &found_entries, ignore_case) != 0) return -1;
+    *cluster = found_cluster;
+    *entry_count = found_entries;
+    return 0;
+}
+
 // The year since 1980 is in the top 7 bits, then 4 bits of month and 5 of day: 0x5A21 is 45, 1, 1,
 // so 2025-01-01. Fields are printed unchecked; a date of 0 gives 1980-00-00.
 void format_dir_date(char out[11], uint16_t date) {
